Reading provider settings gets needlessly slow as 'body' lines accumulate: every such line compares all the earlier body names with each other again. Make the cost of a 'body' line grow only linearly with the number stored, with the same limits and error messages.

For each 'body' line, applyLine loops over s->bodies to get two counts: packs, the earlier lines for the same body, and names, the distinct names so far. The packs count needs one sameBodyName call per stored entry. The names count is the expensive one, because for each entry an inner loop searches all the entries before it for the same name. The work per line is therefore quadratic when the names differ, and cubic over the whole text. The limits bound it, but parseDemSettings serves both the provider and the scenario parser, so both pay for it.

The number of distinct names changes only when a line with packs == 0 is stored, so there is no need to derive it again. I keep it as a running count in parseDemSettings, next to the local DemSettings, and pass it to applyLine. Computing names only when packs == 0 would be a smaller change, but each new name would still cost a quadratic scan. A field in DemSettings would expose parsing state to callers, and a static variable would carry over from one parse to the next.

With ten different bodies stored, an eleventh name now costs 10 comparisons for packs and 45 for names; afterwards it costs just the 10. After lines for Moon, Mars and moon, a MOON line finds packs = 2 and names = 2 both before and after, but takes 3 comparisons instead of 5.

The count must go up only after both limit checks pass, and only when packs == 0, which is exactly the old condition for an entry being the first of its name. The pack limit is still checked before the body limit, so a line gets the same message as before. Tests should pin down that a repeated name in another case uses up no body slot, that a further pack is accepted when kDemMaxBodies names are stored, and that one more new name is refused. A second parse in the same process should also start from zero.

@@ -34,7 +34,8 @@
     return line.substr(i, end - i);
 }
 
-bool applyLine(const std::string& line, int lineNo, DemSettings* s, std::string* error) {
+// *names is the number of distinct body names in s->bodies, kept up to date from line to line.
+bool applyLine(const std::string& line, int lineNo, DemSettings* s, size_t* names, std::string* error) {
     const std::vector<std::string> w = splitWords(line);
     if (w.empty()) return true;
     const std::string& key = w[0];
@@ -92,17 +93,11 @@
         }
         b.pack = restAfterWords(line, 3);
         // A body's lines may repeat, one pack each, finest first.
-        size_t names = 0, packs = 0;
-        // Counts the packs this body already has, and the distinct names so far by taking a name
-        // only at its first line. After lines for Moon, Mars and moon, a new MOON line finds packs
-        // = 2 and names = 2.
-        for (size_t i = 0; i < s->bodies.size(); ++i) {
-            const DemBodySetting& o = s->bodies[i];
+        size_t packs = 0;
+        // Counts the packs this body already has. After lines for Moon, Mars and moon, a new MOON
+        // line finds packs = 2 and *names = 2.
+        for (const DemBodySetting& o : s->bodies) {
             if (sameBodyName(o.name.c_str(), b.name)) ++packs;
-            bool firstOfName = true;
-            for (size_t j = 0; j < i && firstOfName; ++j)
-                firstOfName = !sameBodyName(s->bodies[j].name.c_str(), o.name);
-            if (firstOfName) ++names;
         }
         if (packs >= kDemMaxPacksPerBody) {
             *error = "more than " + std::to_string(kDemMaxPacksPerBody) + " packs for the body " + quoted(b.name);
@@ -110,11 +105,12 @@
         }
         // Only a new name can exceed this limit; a further pack for a known body is still accepted
         // when the table of names is full.
-        if (packs == 0 && names >= kDemMaxBodies) {
+        if (packs == 0 && *names >= kDemMaxBodies) {
             *error = "more than " + std::to_string(kDemMaxBodies) + " bodies";
             return false;
         }
         s->bodies.push_back(b);
+        if (packs == 0) ++*names;
         return true;
     }
     *error = "unknown setting " + quoted(key);
@@ -144,9 +140,12 @@
 bool parseDemSettings(const std::string& text, const std::string& fileName, DemSettings* out,
                       std::string* error) {
     DemSettings s;
+    size_t names = 0;
     if (!readSettingsLines(
             text, fileName,
-            [&](const std::string& line, int lineNo, std::string* what) { return applyLine(line, lineNo, &s, what); },
+            [&](const std::string& line, int lineNo, std::string* what) {
+                return applyLine(line, lineNo, &s, &names, what);
+            },
             error)) {
         *out = DemSettings{};
         return false;
